The pointer fixture prints when the pointer enters or leaves a control, but not where the pointer moves within it. Add a `--moves` command-line option that also prints each move with the control's name and client position, so tracking faults can be diagnosed. Without it, output must stay unchanged.

TPrinting reports leave notifications by calling Note and then handing the message to Base::CMMouseLeave, and it does nothing about movement. TControl declares MouseMove as a protected virtual with a shift state and a position, so a move passes through the fixture's controls silently. When a notification is late or goes to the wrong control, the output therefore cannot show which control was receiving the pointer input at that moment, or at which point.

The natural place for this is an override of MouseMove in TPrinting, because that one template then covers forms, panels and graphics alike. I could instead print WM_MOUSEMOVE from WndProc, but then I would have to unpack the position from LParam myself, whereas MouseMove already receives x and y. The override prints first and then calls Base::MouseMove with the same arguments, the same order that CMMouseLeave uses, so the base behaviour is kept.

The move lines have to be optional. The test script probably compares the printed lines, and a pointer crossing a control can produce many moves. PrintsMoves looks for `--moves` in QApplication::arguments() and keeps the answer in a static local, so the argument list is searched once and not at every move. The first call comes from a mouse move, by which time the application object should exist. Reading the option there also means that no setting has to be passed to the controls.

For example, a move to 12,30 in G1 prints nothing today. With `--moves` it prints "move G1 12,30", and without the option it still prints nothing. Repeated moves at one position each get their own line, because dropping repeats would hide input that did arrive. A test of the option should pin down the line format and check that a run without it prints no line starting with "move". It should not expect a fixed number of moves, since that probably depends on the window system.

@@ -24,6 +24,14 @@
   std::fflush(stdout);
 }
 
+// With --moves on the command line, each mouse move that a control handles is printed too:
+// "move G1 12,30", in the control's client coordinates. Off by default, since a pointer
+// crossing a control can make many of them.
+bool PrintsMoves() {
+  static const bool on = QApplication::arguments().contains(QStringLiteral("--moves"));
+  return on;
+}
+
 template <typename Base>
 class TPrinting : public Base {
  public:
@@ -43,6 +51,14 @@
   void CMMouseLeave(TMessage& m) override {
     Note(QStringLiteral("leave"), m);
     Base::CMMouseLeave(m);
+  }
+
+ protected:
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (PrintsMoves()) {
+      Print(QStringLiteral("move %1 %2,%3").arg(this->Name()).arg(x).arg(y));
+    }
+    Base::MouseMove(shift, x, y);
   }
 
  private:
